The tests of the product index can take a failed read of the server-mode grid for a search that finds nothing. That grid reports a failed statement through its own error state, and the tests that list its rows do not look at it, so a case that expects no products may pass on broken SQL. A failed count or page should always make those comparisons fail, while a search that truly finds nothing still gives an empty list. The stock column and in-grid edit tests should also confirm that their rows were really read.

The helper serverCodes() builds a ServerModeModel for the given criteria, loops from 0 to model.rowCount(), collects the product_code texts, sorts them and returns the list. Nothing in it asks the model whether its statements succeeded. The returned list therefore has the same form after a good read and after a bad one, and the caller has no means of telling them apart.

The cause is a difference in how the two grids report trouble. Database::exec() is declared to throw DbError, so a broken data-set statement stops its test at once. ServerModeModel keeps the message in lastError(), marks the rows of an unread window through rowFailed() and emits fetchFailed. That suits a grid on screen, which should stay usable, but a test then has to ask for the error explicitly.

Take a condition for the code ZZ with a column that does not exist, such as product_noSuchColumn = 1. The COUNT cannot run, and the model probably answers with zero rows. Under the present loop nothing is collected, the empty list is sorted and returned, and a comparison with an empty expected list passes. The test would then approve SQL that the engine has refused.

The second form appears when the count is good but the page is not. With a row count of 3 and an unreadable window, the present loop still runs three times, and value() probably gives a null each time, which toString() turns into an empty text. The result is a list of three empty texts. A comparison usually fails on that, but the message says nothing about a refused statement and points the reader at the filter instead.

I want one place that turns server-mode rows into a sorted list and that knows about failure. A static helper, serverTexts(), takes the model and a field name. It reads the row count once, collects the texts, and stops as soon as rowFailed() is true for the row just read. After the loop it also looks at lastError(), which covers a failed count, where there are no rows to ask about.

On failure the helper returns a list with a single entry, "read failed: " followed by the model's message. No expected list of codes or titles contains such a text, so the comparison cannot succeed, whether it expects products or none. For the ZZ example with the missing column, the result changes from an empty list to one entry. Without the missing column the list stays empty, as it should.

I considered throwing from the helper, which would match what exec() does on the data-set side. An exception that leaves a test function generally ends a Qt Test program, though, so one broken filter would hide the results of all later cases. A list that cannot match fails only its own comparison, and the remaining data rows still run. The price is that QCOMPARE may report only the two list sizes when they differ, so the message is not always printed.

Another option is a check of lastError() after each call. It does not fit serverCodes(), because the model is local to that function and is gone when the caller receives the list. It would also have to be remembered in every new test. Keeping the check beside the loop means that a caller of serverCodes() gets it without doing anything.

serverModePatterns() has its own copy of the same loop over product_title, with the same blind spot. I replace that copy with the shared helper. The titles are still read through columnIndex(), sorted and compared with expected, so a successful read gives the same list as before. The ESCAPE count before it and the in-memory comparison after it remain as they are.

The stock column test reads single cells, not a list, so the helper does not fit there. It checks that server.rowCount() is 1 and then compares the storage columns, where an empty value is a legitimate answer for a storage without a stock row. Reading keyAt(0) first fetches the window, and the key has to be the product p. After that, lastError() must be empty and rowFailed(0) false, so an empty cell afterwards stands for missing stock and not for a page that was never read.

In the edit test I keep the check for three rows and add the whole list of codes: A%B, A'1 and AXB. The count alone does not prove that the page behind it was read, and the test goes on to take its key from row 1. The list comes out of the helper sorted, so it proves the content and not the grid's order; the order is still checked by the comparison of the key of row 1.

The helper itself deserves a test, because a guard that never fires looks the same as one that works. I use three data rows on the criteria for ZZ. The first adds nothing to the condition and must give an empty list and an empty lastError(). The second adds the missing column and lets the model count, so the first statement fails.

The third row uses the same broken condition but calls setKnownRowCount(3). The header says that no COUNT is run then, so the failure comes from the page and reaches the helper through rowFailed(). Both broken rows must return exactly the failure entry built from lastError(). I do not compare the engine's wording, since SQLite and PostgreSQL phrase an unknown column differently. The catalogue probably has no code beginning with ZZ, which the first row confirms by itself.

One assumption should be checked while doing this: the model has to catch the DbError of a failed count as it does that of a failed page. The failed() function and the lastError() accessor in its header suggest that it does, and the second data row pins it. The broken statements only read, so they leave the shared catalogue untouched, and I place the new test ahead of the patterns test, which adds products. The class comment also gains a sentence on what a failed read returns, because it describes serverCodes() as returning sorted codes and nothing else.

@@ -26,7 +26,9 @@
 // dataSetCodes() or serverCodes() run that and return sorted codes. The read-only tests share the
 // catalogue that initTestCase() builds; those that write call fresh() first. Qt Test runs the
 // functions in the order of their declaration, and the products added by serverModePatterns() stay
-// until the next fresh(), so a test placed after it must not count on the bare catalogue.
+// until the next fresh(), so a test placed after it must not count on the bare catalogue. A
+// server-mode read that fails comes back from serverCodes() as a text of its own, never as an
+// empty list.
 class TestProductIndex : public QObject {
     Q_OBJECT
     ProductFixture f;
@@ -238,6 +240,27 @@
         return out;
     }
 
+    // The texts of one column of a server-mode grid, sorted. The model does not throw when a
+    // statement fails, as exec() does for the data-set grid: it keeps the message and goes on.
+    // A failed read therefore gives a list with the message as its one entry, which equals no
+    // list of codes or titles and above all not the empty one.
+    static QStringList serverTexts(const ServerModeModel &model, const QString &field)
+    {
+        const int column = model.columnIndex(field);
+        const int rows = model.rowCount();
+        QStringList out;
+        bool failed = false;
+        for (int r = 0; r < rows && !failed; ++r) {
+            out << model.value(r, column).toString();
+            failed = model.rowFailed(r);
+        }
+        // A failed count leaves no row to ask about, so the model's last error is looked at too.
+        if (failed || !model.lastError().isEmpty())
+            return QStringList{QStringLiteral("read failed: %1").arg(model.lastError())};
+        out.sort();
+        return out;
+    }
+
     // The same question to the server-mode grid. The condition is built again with the Server
     // mode, since its SQL may differ, and the code column is looked up by name. The list is sorted
     // like the one of dataSetCodes(), so the two can be compared directly.
@@ -245,13 +268,8 @@
     {
         QVariantMap binds;
         const QString cond = c.condition(f.db().dialect(), company, IndexGridMode::Server, binds);
-        ServerModeModel model(f.db(), serverSource(f.db().dialect(), company, cond, binds, {}));
-        const int code = model.columnIndex(QStringLiteral("product_code"));
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.value(r, code).toString();
-        out.sort();
-        return out;
+        const ServerModeModel model(f.db(), serverSource(f.db().dialect(), company, cond, binds, {}));
+        return serverTexts(model, QStringLiteral("product_code"));
     }
 
     // A database of its own, for the tests that write.
@@ -403,6 +421,41 @@
         QVERIFY(c.hasFilters(f.db().dialect()));
     }
 
+    // A server-mode read that fails must not look like a search without results, or every case
+    // that expects no rows would accept broken SQL.
+    void failedServerReadIsNotAnEmptyResult_data()
+    {
+        // extra is put behind the condition. known is a row count handed to the model, which then
+        // runs no COUNT, so the page is the first statement to fail; -1 lets the model count.
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<int>("known");
+        QTest::addColumn<bool>("fails");
+        const QString broken = QStringLiteral(" AND product_noSuchColumn = 1");
+        QTest::newRow("no product has the code") << QString() << -1 << false;
+        QTest::newRow("the count fails") << broken << -1 << true;
+        QTest::newRow("the page fails") << broken << 3 << true;
+    }
+    void failedServerReadIsNotAnEmptyResult()
+    {
+        QFETCH(QString, extra);
+        QFETCH(int, known);
+        QFETCH(bool, fails);
+        IndexCriteria c;
+        c.setText(QStringLiteral("code"), QStringLiteral("ZZ"));
+        QVariantMap binds;
+        const QString cond = c.condition(f.db().dialect(), f.a.company, IndexGridMode::Server, binds) + extra;
+        ServerModeModel model(f.db(), serverSource(f.db().dialect(), f.a.company, cond, binds, {}));
+        if (known >= 0)
+            model.setKnownRowCount(known);
+        const QStringList rows = serverTexts(model, QStringLiteral("product_code"));
+        QCOMPARE(model.lastError().isEmpty(), !fails);
+        // The engines word the error differently, so it is compared with what the model kept.
+        if (fails)
+            QCOMPARE(rows, QStringList{QStringLiteral("read failed: %1").arg(model.lastError())});
+        else
+            QCOMPARE(rows, QStringList());
+    }
+
     // A range that cannot be read must not half replace the old one. The message names both the
     // word typed and the field's caption, and the earlier range of 10 to 20 still gives A%B and
     // A'1.
@@ -476,11 +529,7 @@
         const qsizetype fixed = model.filterSql(b0).count(QStringLiteral("ESCAPE")); // the code filter's own
         model.setConditions({{QStringLiteral("product_title"), FilterOp(op), value}});
         QCOMPARE(model.filterSql(b).count(QStringLiteral("ESCAPE")) - fixed, escapes);
-        QStringList rows;
-        for (int r = 0; r < model.rowCount(); ++r)
-            rows << model.value(r, model.columnIndex(QStringLiteral("product_title"))).toString();
-        rows.sort();
-        QCOMPARE(rows, expected);
+        QCOMPARE(serverTexts(model, QStringLiteral("product_title")), expected);
         // The grid's in-memory filter agrees for the default wildcards.
         if (wildcards == u"%_") {
             // The same condition is put to the in-memory filter over the same six titles. This is
@@ -563,6 +612,11 @@
         const QString cond = c.condition(f.db().dialect(), f.a.company, IndexGridMode::Server, binds);
         ServerModeModel server(f.db(), serverSource(f.db().dialect(), f.a.company, cond, binds, storages));
         QCOMPARE(server.rowCount(), 1);
+        // Asking for the key fetches the page. It must have been read without an error, so that an
+        // empty cell below means a storage without a stock row and not a failed statement.
+        QCOMPARE(server.keyAt(0).toLongLong(), p);
+        QCOMPARE(server.lastError(), QString());
+        QVERIFY(!server.rowFailed(0));
         // In the server-mode grid the storage columns begin after the base columns, so the same
         // twelve expectations are shifted by that count.
         const int first = server.baseColumnCount();
@@ -670,6 +724,8 @@
         model.sort(model.columnIndex(QStringLiteral("product_code")));
         model.setEditingEnabled(true);
         QCOMPARE(model.rowCount(), 3);
+        // The count alone does not show that the page behind it was read.
+        QCOMPARE(serverTexts(model, QStringLiteral("product_code")), (QStringList{"A%B", "A'1", "AXB"}));
         const int title = model.columnIndex(QStringLiteral("product_title"));
         const int price = model.columnIndex(QStringLiteral("product_priceLianikhs"));
         const qint64 id = model.keyAt(1).toLongLong(); // "A'1"
